The sherpa-onnx model tests decode a phrase in one pass and through the speech filter, but they do not check what a waiting caller relies on: progress reports and the ability to cancel. A lost report or a cancel that is ignored would pass unnoticed. Please cover both on the real library, for the one-pass decode and for the speech-span decode. Reported span progress should be in seconds of the recording, a cancel should arrive as the documented error, and the engine should give the same results afterwards as before.

The comment at the top of these tests lists what they cover: loading through the factory, decoding, language handling, the speech-span road and broken model files. Progress and cancelling are missing from that list. The options that the decoding test sets are language, vad_filter and vad_model, so it only looks at the finished result.

TranscribeOptions also carries progress_callback and abort_callback, and their contract is precise. A one-pass decode reports (0, 1) and (1, 1) around the work. The speech-span road reports seconds of the recording. An abort_callback that returns true ends the decode with sonara::RuntimeError carrying RECOGNITION_ABORTED_MESSAGE. An engine that dropped either callback would still satisfy the present checks on text, times and language.

This fixture is the right place for the checks, because it drives a real recognizer and not a scripted one. The two roads probably run through different code before they reach the library, so a check on one of them says little about the other. I therefore want progress and cancelling on both roads, each compared with an ordinary decode by the same engine.

For the one-pass road the expected reports can be compared exactly. I record each call as a pair of processed and total, and the list must equal (0, 1) followed by (1, 1). The same call also gets an abort_callback that always answers false and counts how often it is asked. The count must be at least one, and the result must equal that of a decode without callbacks. That shows that watching a decode does not alter it.

The recorder outlives the watched call, so I can also test for a callback that sticks to the engine. I clear the list, decode once more without options and require the list to stay empty. The existing test already applies this idea to language, where a request for "zh" must not affect the next call.

The span road needs different input. With the bare phrase, seconds of the recording and seconds of detected speech are close to each other, so a wrong unit could pass. I put three seconds of silence in front of a copy of the samples. If the phrase has 32000 samples, it lasts 2.0 seconds and the longer recording has 80000 samples, which is 5.0 seconds.

With those numbers the reported total must be greater than 3 and at most 5.01. A total that counted speech alone would be 2.0 at most and would fail. The last processed value must also be greater than 3, because the phrase starts only after the silence. Under the present lines such a mix-up would go unseen, since the phrase decode checks no reports and, of the span times, only that the first span starts above 0.0.

I do not want to pin more than the contract says. It does not fix how many reports a span decode makes, nor that the last one equals the total, so I leave both open. What I do require is that the total stays constant, that processed never goes backwards and that processed does not pass the total beyond a rounding margin of 1e-6.

The segment times get bounds from the same recording. The first segment must start later than 2 seconds, which leaves the detector a full second to begin ahead of the phrase. The last segment must end within the recording, with a margin of 0.01 seconds. Exact boundaries depend on the detector's internal state after the silence, so a tighter figure would be a guess.

Cancelling matters most on the span road. TranscriptionResult has failed_spans, which counts spans whose recognition failed while the other spans are kept. A cancel raised inside a span could be mistaken for such a failure, and the caller would then get a partial result in place of an error. Requiring the RuntimeError with its exact message rules that out for the phrase.

The cancelling caller answers true at every poll. A callback that answers true only at the third poll, for instance, would rest on how often the engine polls, and the contract does not state that. On the one-pass road the library call itself probably cannot be interrupted, so the poll most likely happens beside it. The check needs only one poll at any point and the documented error.

After both cancels, the same engine decodes the phrase again on each road, and each result must equal the one taken before the cancels. Loading a fresh engine would be simpler, but it would hide damage left in the existing one. One engine serves one worker for many recordings, so its state after a cancel is what a user meets next.

A few supporting pieces keep this readable. Three tests now need the speech filter with the same detector model, so the fixture gets one function that returns those options, and the "zh" case uses it as well. That case still asks for "zh" with the filter on, and its checks stay as they are. The length in seconds also becomes a small function that still divides by 16000.0, so the whole-audio check compares against the same value with the same 1e-9 tolerance.

Two comments have to follow. The one at the top should mention progress and cancelling. The fixture comment asks tests to leave the shared install alone, and the same must now hold for the shared samples, because the silence goes in front of a copy. I also include the utility and vector headers, since the recorder names std::pair and std::vector directly.

@@ -1,11 +1,13 @@
 // The sherpa-onnx engine through the real 1.13.4 library on the generated
 // SenseVoice-shaped model: loading through the factory, decoding, language
-// handling, the speech-span road, and broken model files that must not reach
-// the library's own abort paths.
+// handling, the speech-span road, progress and cancelling on both roads, and
+// broken model files that must not reach the library's own abort paths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "support/modelfixtures.h"
@@ -20,10 +22,28 @@
 namespace fs = std::filesystem;
 using sonara::testing::TempDir;
 
+// The (processed, total) pairs a decode reported, in order.
+using ProgressCalls = std::vector<std::pair<double, double>>;
+
+DecodeProgressCallback record_into(ProgressCalls& calls) {
+  return [&calls](double processed, double total) { calls.emplace_back(processed, total); };
+}
+
+// Decodes for a caller that cancels at every poll; it must get the one documented error.
+void expect_cancelled(ASREngine& engine, const AudioInput& audio, TranscribeOptions options) {
+  options.abort_callback = [] { return true; };
+  try {
+    engine.transcribe(audio, options);
+    FAIL() << "expected the decode to be cancelled";
+  } catch (const sonara::RuntimeError& e) {
+    EXPECT_STREQ(e.what(), RECOGNITION_ABORTED_MESSAGE);
+  }
+}
+
 // Runs a real recognizer over one generated phrase. The suite builds the speech file, its samples
 // and the model install once and shares them through static members, while each test loads engines
-// of its own from them. Tests must therefore leave the shared install as it is, and the one that
-// damages model files works on a copy.
+// of its own from them. Tests must therefore leave the shared install and samples as they are: the
+// one that damages model files and the one that puts silence before the phrase work on copies.
 class SherpaModelTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -48,6 +68,16 @@
     return load_model(o);
   }
 
+  // Options for the speech-span road.
+  static TranscribeOptions span_options() {
+    TranscribeOptions o;
+    o.vad_filter = true;
+    o.vad_model = SONARA_SILERO_MODEL;
+    return o;
+  }
+
+  static double seconds(const std::vector<float>& samples) { return samples.size() / 16000.0; }
+
   static inline TempDir* dir_ = nullptr;
   static inline fs::path phrase_;
   static inline fs::path install_;
@@ -67,7 +97,7 @@
   EXPECT_DOUBLE_EQ(r.segments[0].start, 0.0);
   // Without the speech filter the single segment spans all samples at 16000 per second, so 32000
   // samples would end at 2.0.
-  EXPECT_NEAR(r.segments[0].end, samples_.size() / 16000.0, 1e-9);
+  EXPECT_NEAR(r.segments[0].end, seconds(samples_), 1e-9);
   EXPECT_FALSE(r.segments[0].text.empty());
   EXPECT_EQ(r.language, "<|en|>");  // the catalog's default "auto" decodes as English here
   // The samples came from this same file, so decoding by path must give an equal result.
@@ -80,15 +110,72 @@
   // The request for "zh" must not stick to the engine: the next call without a language goes back
   // to the default.
   EXPECT_EQ(engine->transcribe(samples_).language, "<|en|>");
-  zh.vad_filter = true;
-  zh.vad_model = SONARA_SILERO_MODEL;
-  const TranscriptionResult spans = engine->transcribe(phrase_, zh);
+  TranscribeOptions zh_spans = span_options();
+  zh_spans.language = "zh";
+  const TranscriptionResult spans = engine->transcribe(phrase_, zh_spans);
   ASSERT_FALSE(spans.segments.empty());
   EXPECT_EQ(spans.language, "<|zh|>");
   EXPECT_EQ(spans.failed_spans, 0);
   // Span times count from the start of the audio, so a phrase that begins after some silence
   // starts above zero, unlike the whole-audio segment.
   EXPECT_GT(spans.segments.front().start, 0.0);
+}
+
+TEST_F(SherpaModelTest, WholeAudioDecodeReportsItsStartAndItsEnd) {
+  auto engine = load_installed();
+  const TranscriptionResult plain = engine->transcribe(samples_);
+  ProgressCalls calls;
+  int polls = 0;
+  TranscribeOptions watched;
+  watched.progress_callback = record_into(calls);
+  watched.abort_callback = [&polls] { return ++polls < 0; };  // asked, but never cancels
+  EXPECT_EQ(engine->transcribe(samples_, watched), plain);
+  EXPECT_EQ(calls, (ProgressCalls{{0.0, 1.0}, {1.0, 1.0}}));
+  EXPECT_GE(polls, 1);
+  // The callbacks must not stick to the engine.
+  calls.clear();
+  EXPECT_EQ(engine->transcribe(samples_), plain);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SherpaModelTest, SpeechSpanDecodeReportsSecondsOfTheRecording) {
+  // The silence is longer than the phrase's speech, so seconds of speech alone cannot pass for
+  // seconds of the recording.
+  const double lead = 3.0;
+  std::vector<float> late(3 * 16000, 0.0f);
+  late.insert(late.end(), samples_.begin(), samples_.end());
+  ProgressCalls calls;
+  TranscribeOptions o = span_options();
+  o.progress_callback = record_into(calls);
+  const TranscriptionResult r = load_installed()->transcribe(late, o);
+  ASSERT_FALSE(r.segments.empty());
+  EXPECT_GT(r.segments.front().start, lead - 1.0);
+  EXPECT_LE(r.segments.back().end, seconds(late) + 0.01);
+
+  ASSERT_FALSE(calls.empty());
+  const double total = calls.front().second;
+  EXPECT_GT(total, lead);
+  EXPECT_LE(total, seconds(late) + 0.01);
+  double last = 0.0;
+  for (const auto& [processed, reported_total] : calls) {
+    EXPECT_DOUBLE_EQ(reported_total, total);
+    EXPECT_GE(processed, last);
+    EXPECT_LE(processed, total + 1e-6);
+    last = processed;
+  }
+  EXPECT_GT(last, lead);
+}
+
+TEST_F(SherpaModelTest, CancelledDecodeLeavesTheEngineUsable) {
+  auto engine = load_installed();
+  const TranscriptionResult whole = engine->transcribe(samples_);
+  const TranscriptionResult spans = engine->transcribe(samples_, span_options());
+  ASSERT_FALSE(spans.segments.empty());
+  expect_cancelled(*engine, samples_, {});
+  // A cancel must not be taken for a failed span, which would return a result.
+  expect_cancelled(*engine, samples_, span_options());
+  EXPECT_EQ(engine->transcribe(samples_), whole);
+  EXPECT_EQ(engine->transcribe(samples_, span_options()), spans);
 }
 
 TEST_F(SherpaModelTest, BrokenModelFilesFailCleanlyAndTheProcessSurvives) {
